When the PC link discards something it received, it leaves no trace. A record can be dropped because it is stale, does not decode or finds the answer queue full. A queued answer can be skipped, an answer code can have no handler, and an old end-of-connection notice can be ignored. A keep-alive reply that cannot be sent and a tree or attachment request that times out are just as silent. Please write a line to standard error in each of these cases, with enough numbers to tell them apart. Answer text must stay out of the log, and the link's behaviour must not change.

The link has several points where it correctly gives up on something it received and says nothing about it. In onRecord there are three: the record's generation differs from m_generation, the record does not decode, or m_answers.store() returns no slot. On the window thread, onMessage skips a queued answer of an older generation and an empty slot, and it ignores an old kMsgConnectionLost. Finally, dispatch does nothing for a code without a usable handler.

For the user, most of these look the same: a request was sent and the screen never changes. Whoever investigates cannot tell whether the PC stayed silent, whether the answer was lost in a burst, or whether it arrived under a code that nobody handles. The full queue is the worst case, because that answer belongs to the current connection and was really wanted. The comment beside store() already admits that the 52nd record of a burst is lost while the window thread is not running.

I want one line per discarded item, written at the point where the decision is made, because only that point knows the reason. Logging inside AnswerQueue would cover the full queue and the empty slot, but not the stale generations or the missing handler. A message box would be wrong, since several of these drops are normal after a reset and onRecord runs on the reader thread, where the UI must not be touched.

None of these branches uses a logging facility today, so I write to standard error through the C library. A small helper builds the whole line first and passes it to a single std::fputs call. That matters because the reader thread and the window thread can both log at the same moment, and stdio locks the stream for the length of one call, so two lines do not get mixed. Whether some front end wants these lines in another place still has to be checked, but with one helper that would be a change in a single function.

The content needs care. Answers can carry file names, search results and mail details, so neither text nor detail may appear in the log. The code, the first number and the text length are enough to identify an answer: the code names the kind of request, and the first field carries the request number for requests that use one, such as the attachment tree's folder listing. The length is taken after the conversion to UTF-8 at both places that report it, so the same answer gives the same figure in onRecord and in dispatch.

The full-queue case has one trap. The answer is moved into store(), so afterwards its fields can no longer be relied on. I therefore copy first, code and the text length before the call. These are three cheap scalar copies on the normal path, whereas building the description string there would cost an allocation for every record that arrives safely. The string is built only when store() has returned nothing.

Take a burst of 52 answers of code 306, each with first 12 and the text "a.txt", while the window thread is not yet running. Under the present lines, 51 slots are filled and posted, and the last answer disappears without a word. Under the new lines the same 51 are posted, and standard error receives "pc link: answer 306 (first 12, text of 5 bytes) dropped: all 51 slots are full". The 51 comes from kAnswerSlots, so the line stays right if the queue changes size.

For the stale cases, both generations go into the line. If kMsgConnectionLost arrives with wParam 3 while m_generation is 4, the present code ignores it silently, and the new code still ignores it but writes "pc link: end notice ignored: generation 3, now 4". I say generation rather than connection on purpose, because a reset bumps the number too, and the current value may then belong to no open connection. In onRecord I read the atomic once into a local variable, so that the number in the line is the one that was compared.

Two further events belong in the same log. The keep-alive handler throws away the result of sendBytes, for the good reason given in its comment: the user did not ask for the reply, and a reset there could drop answers already received. I keep that decision and only report the failure. The tree and attachment time-outs are the other half of a lost answer, because a time-out line close to a drop line explains the loss, while a time-out line alone suggests that no answer came.

For the time-outs, the condition has to be split. At present onTimeout(wParam) and the handler check share one if, so a time-out accepted without a handler set goes unnoticed. I call onTimeout first, as before, log the request number when it returns true, and then run the handler if there is one. The line adds a remark when no handler is set. A time-out that onTimeout rejects stays unlogged, since it probably belongs to a request that has already been answered or cancelled.

Volume is worth a thought. The link writes one line per discarded item without any limit, so a long burst against a full queue gives a long run of lines. I accept that, because every one of those answers is a separate loss, and each line is far shorter than the 1032-byte record behind it. A limiter would need state and would hide which codes were lost. Answers that are delivered normally produce no output at all.

Nothing else changes: the same records are dropped, the same messages are posted and the same handlers run in the same order. Two comments need new wording, the one that says undecodable records go without any message and the one that says codes without a handler are ignored. A test should capture standard error and pin down the full-queue line for the 52nd answer, the line for an unhandled code, and the absence of the answer's text in both. It should also check that an answer with a handler logs nothing, and that an old end notice still causes no reset.

@@ -20,6 +20,7 @@
 #include "proto/pc_request.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace pocket::link {
 
@@ -41,6 +42,29 @@
     NoConnection = 0,
     SendBroke = 1,
 };
+
+// Writes one line about the link to the standard error stream. The line goes out in a single
+// call, so lines of the reader thread and the window thread do not mix.
+void logLink(const std::string& event)
+{
+    const std::string line = "pc link: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an answer in the log by its numbers and its length in UTF-8. The text itself may hold
+// file names or mail and is left out.
+std::string describeAnswer(int first, int code, std::size_t textBytes)
+{
+    return "answer " + std::to_string(code) + " (first " + std::to_string(first) + ", text of "
+        + std::to_string(textBytes) + " bytes)";
+}
+
+// Why something of an older connection is not used. A reset moves the generation on too, so the
+// current one need not belong to an open connection.
+std::string staleText(std::uint64_t generation, std::uint64_t current)
+{
+    return "generation " + std::to_string(generation) + ", now " + std::to_string(current);
+}
 
 } // namespace
 
@@ -103,7 +127,8 @@
         // closed: its stop notice, or the end of the connection the reader
         // reports next, tells the user why, and answers already received
         // stay in order instead of being dropped by a reset here.
-        (void)m_client.sendBytes(proto::formatPcRequest({ 0, proto::kCodeKeepAlive, "" }));
+        if (!m_client.sendBytes(proto::formatPcRequest({ 0, proto::kCodeKeepAlive, "" })))
+            logLink("keep-alive reply could not be sent");
     };
 }
 
@@ -191,22 +216,35 @@
 void PcLink::onRecord(const proto::AnswerRecord& record, std::uint64_t generation)
 {
     // Reader thread: queue the answer and tell the window thread its slot.
-    if (generation != m_generation)
-        return;
-    // Records that do not decode are dropped without any message.
+    const std::uint64_t current = m_generation;
+    if (generation != current) {
+        logLink("record dropped: " + staleText(generation, current));
+        return;
+    }
+    // Records that do not decode are dropped; only the log tells of them.
     auto answer = proto::decodePcAnswer({ record.data(), record.size() });
-    if (!answer)
-        return;
+    if (!answer) {
+        logLink("record of " + std::to_string(record.size()) + " bytes dropped: it does not decode");
+        return;
+    }
     // Both fields arrive in the link's code page, so every handler sees UTF-8.
     answer->text = platform::toUtf8(answer->text, m_codePage);
     answer->detail = platform::toUtf8(answer->detail, m_codePage);
+    // Copied for the log, because the answer is moved into the queue below.
+    const int first = answer->first;
+    const int code = answer->code;
+    const std::size_t textBytes = answer->text.size();
     // When store() gives no slot the answer is lost. With the window thread not yet running, the
     // 52nd record of a burst is dropped, as the tests show.
     auto slot = m_answers.store(std::move(answer).value());
+    if (!slot) {
+        logLink(describeAnswer(first, code, textBytes) + " dropped: all " + std::to_string(kAnswerSlots)
+            + " slots are full");
+        return;
+    }
     // The generation rides in lParam so onMessage can skip the slot if the link was reset or
     // reconnected in the meantime.
-    if (slot)
-        m_loop.post(this, kMsgPcAnswerQueued, *slot, static_cast<platform::LParam>(generation));
+    m_loop.post(this, kMsgPcAnswerQueued, *slot, static_cast<platform::LParam>(generation));
 }
 
 bool PcLink::sendRequest(int first, int code, std::string_view text)
@@ -306,11 +344,16 @@
     switch (msg) {
     case kMsgPcAnswerQueued:
         // An answer posted before the last reset or reconnect is not taken.
-        if (static_cast<std::uint64_t>(lParam) != m_generation)
+        if (static_cast<std::uint64_t>(lParam) != m_generation) {
+            logLink("answer in slot " + std::to_string(wParam) + " skipped: "
+                + staleText(static_cast<std::uint64_t>(lParam), m_generation));
             break;
+        }
         // take() gives nothing for an empty slot, and the answer is then skipped.
         if (auto answer = m_answers.take(wParam))
             dispatch(*answer);
+        else
+            logLink("answer in slot " + std::to_string(wParam) + " skipped: the slot is empty");
         break;
     case kMsgConnectionLost:
         // Only the end of the current connection resets the link. A notice from an older
@@ -318,6 +361,8 @@
         // the message shows once.
         if (wParam == m_generation)
             resetConnection(true);
+        else
+            logLink("end notice ignored: " + staleText(wParam, m_generation));
         break;
     case kMsgSendFailed:
         // Re-enters failSend, now on the window thread, with the text chosen by the posted code.
@@ -326,12 +371,20 @@
     case kMsgTreeTimeout:
         // The registered handler runs only when onTimeout accepts the request number in wParam and
         // a handler is set; the attachment time-out below works the same way.
-        if (m_treeRequest.onTimeout(wParam) && m_treeTimeout)
-            m_treeTimeout();
+        if (m_treeRequest.onTimeout(wParam)) {
+            logLink("tree request " + std::to_string(wParam) + " timed out"
+                + (m_treeTimeout ? "" : ", no handler is set"));
+            if (m_treeTimeout)
+                m_treeTimeout();
+        }
         break;
     case kMsgAttachmentTimeout:
-        if (m_attachmentRequest.onTimeout(wParam) && m_attachmentTimeout)
-            m_attachmentTimeout();
+        if (m_attachmentRequest.onTimeout(wParam)) {
+            logLink("attachment request " + std::to_string(wParam) + " timed out"
+                + (m_attachmentTimeout ? "" : ", no handler is set"));
+            if (m_attachmentTimeout)
+                m_attachmentTimeout();
+        }
         break;
     default:
         break;
@@ -342,9 +395,11 @@
 void PcLink::dispatch(const proto::PcAnswer& answer)
 {
     auto handler = m_handlers.find(answer.code);
-    // Codes without a handler, or with an empty one, are ignored.
+    // Answers whose code has no handler, or an empty one, are only logged.
     if (handler != m_handlers.end() && handler->second)
         handler->second(answer);
+    else
+        logLink(describeAnswer(answer.first, answer.code, answer.text.size()) + " ignored: no handler for its code");
 }
 
 void PcLink::onLoginAnswer(const proto::PcAnswer& answer)
